The test that ends pantoglyph-cli while an output is half written covers only SIGTERM, and only a run with one job. SIGHUP during a conversion is not checked, nor is SIGTERM when two jobs convert at the same time, although both could leave a partial file behind. Cover these two cases as well, and check that the input folder still holds just its inputs afterwards. The test can also wait forever if the program ends before an output is seen being written. That should be a test failure, not a hang.

TerminatedDuringAConversionLeavesNoPartialOutput writes three 3000 by 2000 BMPs, starts a batch with --jobs 1, waits until WritesInto sees a file open in the output folder, and sends SIGTERM. It then expects exit code 143 and accepts only big1.png and big2.png, each ending in a complete IEND chunk. That is a good check, but it covers one signal and one worker. Nothing in it shows what happens to an output in progress when a terminal closes and SIGHUP arrives, or when a second worker is converting another file at that moment.

Two workers matter because cleaning up after one conversion does not prove cleaning up after two. If the program tracked only its latest unfinished file, the present test would still pass. SIGHUP matters because it is a separate signal that needs its own handling. It should end with status 129, which is 128 plus signal number 1, just as 143 is 128 plus 15 for SIGTERM.

The waiting loop needs attention before I add cases to it. It tests process.state() and then sleeps with std::this_thread::sleep_for. QProcess updates its state only when it handles its own notifications, in an event loop or in one of its waitFor functions, and this loop offers neither. If the program finishes before any poll catches an open output, state() keeps returning QProcess::Running. WritesInto finds no descriptors for a process that has ended, so the loop never exits. Running the scenario three times gives that window three chances instead of one.

I therefore move the wait into a small helper beside WritesInto, which calls process.waitForFinished(1) between polls. The interval stays at about a millisecond, but now QProcess can notice that its child has ended. The helper returns true as soon as an output is open in the folder and false if the program ended first. The test asserts on that result before it calls kill, so processId() still belongs to the child when the signal is sent. I do not add an overall time limit: a slow machine should not fail the test, and a live program that is still converting is worth waiting for.

With the present lines, suppose all three conversions finish between polls: the state stays Running, WritesInto returns false every time, and the test hangs. With the new lines, the next waitForFinished(1) reaps the child, the state becomes NotRunning, the helper returns false, and the ASSERT_TRUE fails under the name of the case. For the ordinary path, take the SIGHUP case: the helper returns true while an output is open, SIGHUP is sent, and the expected exit code is 129.

The list of outputs that may be complete has to depend on the number of jobs. With one job the files are converted in turn, so a finished big3.png would mean that no conversion was left to interrupt, and the strict pair big1.png and big2.png stays as it is. With two jobs, big3.png can start as soon as either earlier file is finished, so big1.png and big3.png could both be complete while big2.png is still being written. The present name check would reject that valid result. Each case therefore carries its own list, and the two-job case allows all three names. The IEND check still applies to each output found, so a truncated file fails whatever its name.

I leave a second Ctrl-C out of this table. The first Ctrl-C only asks the run to stop, so the program could finish its current file and exit by itself before the second one arrives. The exit code would then depend on timing, and the test would be unreliable. SIGTERM and SIGHUP each need a single signal, so they do not have this problem.

I also do not make the two-job case wait until two outputs are open at once. The engine may hold its output file open for only part of a conversion, and the two workers need not reach that part together. One open output is enough to show that a conversion is unfinished, and the second worker is probably busy at some stage of its own file by then.

Each case needs an empty output folder, otherwise complete files from the previous case would be found in the listing and could trigger the existing-output check. The loop removes and recreates out before each start. The canonical path does not change when that happens, so outFolder can be computed once before the loop. The inputs are only read, so they are written once, and comparing the input folder with the three BMP names after each case also catches stray files left there.

Since the sleep was what needed std::this_thread and the chrono duration, the thread header can go. What the cases should pin down together is the exit status for each signal, complete outputs only, and an input folder with nothing added or missing. I have not run the two-job case, so its cleanup is an expectation that the test itself has to confirm.

@@ -16,7 +16,6 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ptgx {
@@ -58,6 +57,19 @@
         const QString target = QFile::symLinkTarget(fds + u'/' + fd);
         if (target.startsWith(folder))
             return true;
+    }
+    return false;
+}
+
+// Waits until the program has an output open in the folder; false when it ended first.
+// QProcess notices the end of its program only while it waits, so a plain sleep between
+// the looks would never see it.
+bool WaitUntilItWritesInto(QProcess& process, const QString& folder)
+{
+    while (process.state() == QProcess::Running) {
+        if (WritesInto(process.processId(), folder))
+            return true;
+        process.waitForFinished(1); // polls; no time limit
     }
     return false;
 }
@@ -131,24 +143,42 @@
     EXPECT_EQ(ReadBytes(out + "p3.png"), "old");
 }
 
-// SIGTERM while an output is half written: the folder holds complete outputs only.
+// SIGTERM or SIGHUP while an output is half written, and SIGTERM with two files converted
+// at a time: the output folder holds complete outputs only, the input folder its inputs.
 TEST_F(CliSignalsTest, TerminatedDuringAConversionLeavesNoPartialOutput)
 {
     for (int i = 1; i <= 3; ++i)
         WriteTinyBmp(in + QStringLiteral("big%1.bmp").arg(i), 3000, 2000, i);
-    QProcess process;
-    start(process,
-        {"batch", "--input", "in", "--output", "out", "--from", "bmp", "--to", "png", "--jobs", "1"});
+    const QStringList inputs {"big1.bmp", "big2.bmp", "big3.bmp"};
+    const struct {
+        const char* name;
+        int sent;
+        const char* jobs;
+        int status;
+        QStringList finished; // the outputs that may be complete by then
+    } cases[] = {
+        {"SIGTERM, one job", SIGTERM, "1", 143, {"big1.png", "big2.png"}},
+        {"SIGHUP, one job", SIGHUP, "1", 129, {"big1.png", "big2.png"}},
+        {"SIGTERM, two jobs", SIGTERM, "2", 143, {"big1.png", "big2.png", "big3.png"}},
+    };
     const QString outFolder = QDir(out).canonicalPath() + u'/';
-    while (process.state() == QProcess::Running && !WritesInto(process.processId(), outFolder))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polls; no time limit
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 143);
-    for (const QString& name : EveryEntry(out)) {
-        EXPECT_TRUE(name == "big1.png" || name == "big2.png") << name.toStdString();
-        EXPECT_TRUE(ReadBytes(out + name).endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)))
-            << name.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        QProcess process;
+        start(process,
+            {"batch", "--input", "in", "--output", "out", "--from", "bmp", "--to", "png", "--jobs", c.jobs});
+        ASSERT_TRUE(WaitUntilItWritesInto(process, outFolder)) << "ended before an output was seen";
+        ::kill(static_cast<pid_t>(process.processId()), c.sent);
+        process.waitForFinished(-1);
+        EXPECT_EQ(process.exitCode(), c.status);
+        for (const QString& name : EveryEntry(out)) {
+            EXPECT_TRUE(c.finished.contains(name)) << name.toStdString();
+            EXPECT_TRUE(ReadBytes(out + name).endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)))
+                << name.toStdString();
+        }
+        EXPECT_EQ(EveryEntry(in), inputs);
     }
 }
 
